The randomised run for cow_String only appends one fixed text, erases, writes a byte, copies, takes a tail with Substr and calls LeftTrim with one fixed set. Positions always lie inside the text and counts are never negative. Please widen it to cover RightTrim, Trim, Substitute, both case changes, appending a text to itself and going back to an earlier copy. It should also use positions outside the text and negative counts. Find and RFind need random checks as well. The reference that the random checks rely on must itself be checked by the fixed cases.

The random test earns its place by reaching states that nobody writes down by hand: a shared buffer that is cut, written and appended to in some odd order. Today the switch has seven cases for six operations, since Append takes two of them. Append always adds "ab, A", and LeftTrim always gets "ab". RightTrim, Trim, Substitute, ToUpper and ToLower are never mixed with the others, so a defect that needs, for example, a Substitute on a shared buffer that was just erased could slip through.

The inputs are narrow too. The position at is drawn with below(length + 1), so it lies in 0 to length, and count is drawn with below(6), so it lies in 0 to 5. The documented clamping of negative starts and of starts beyond the length is therefore tried only in the fixed table, on a fresh "abcdef", and never on a text with a history.

The cause of that narrowness is the reference. The run calls std::string directly, and std::string disagrees with cow_String outside the text. With expected equal to "ab, A" and a start of -2, the cast to std::size_t gives a huge position and std::string::erase throws std::out_of_range. A count of -1 becomes npos and erases everything to the end, whereas cow_String erases nothing for a count of zero or less. So the inputs cannot simply be widened while these calls stay.

I therefore want a small model: free functions on std::string that state the cow_String contract, such as ModelErase, ModelSubstitute and ModelFind. The alternative is to clamp at and count in the test before calling std::string, but that repeats the clamping in each case and clutters the switch. Substitute and Trim have no single counterpart in std::string anyway, so some code of this kind is needed in any event.

A model can be wrong, and a wrong model makes a random failure hard to read. The fixed tables already hold the expected results by hand, so I run the model through the same rows as cow_String. If the table passes for both and the random run fails, the suspect is probably cow_String in a state that the table does not reach. No existing expectation in those tables changes.

The model should be plain rather than fast. ModelErase walks the bytes and keeps those before the start or at least count bytes behind it. For "ab, A" with start -2 and count 3, the start becomes 0, the first three bytes go and " A" remains. The subtraction i - first happens only when i is not below first, so it cannot overflow even for a start at the lowest or highest int.

ModelFind starts at the larger of from and 0 and returns the length when nothing matches. ModelRFind starts at the smaller of from and the length and walks down, so a negative from gives the length at once. For "aAa", needle "a" and from -1, that means 0 for the first match and 3 for the last, which agrees with the header's wording and with the existing row that searches "bc" from -7.

ModelSubstitute moves through the source text and writes to a separate result, so inserted text is never searched again. For "aaa" with "aa" to "b" it takes the first two bytes, writes "b", finds no second match and copies the last byte, giving "ba". An empty pattern must be refused explicitly, because it would match at every position and never advance.

The random bytes need some thought. A wide alphabet would make matches rare, and most Substitute and Find calls would then do nothing. I use eight different bytes, among them a NUL and 0xFF, for appended content and for needles. Trim sets and Substitute patterns go through char const* parameters, where a NUL would end the text early, so they come from the six bytes without those two.

Some operations need limits. Appending the text to itself doubles it, so I allow that only up to 64 bytes to keep the run quick. Substitute documents "up to count occurrences" and says nothing about a negative count, so I turn a drawn -1 into the highest int there, which also exercises the replace-everything case. Erase and Substr get the negative count as it is, because the fixed table already settles what it means.

Writing a byte gets stricter. The present case skips the write when at equals the length, because writing there throws. With positions from -2 to length + 2, I can expect VRXBasAssertException whenever at is outside the text and then compare the contents as after every other step. That also covers an empty text, where every position is outside.

Copies already have to keep what they had until the end of the run, and that check stays. Going back to a copy is the missing half: it assigns an earlier copy to text, so both share one buffer again, and the next write has to separate them. Each step additionally compares Substr with the drawn start and count, without assigning it, so short slices are checked while the text keeps its size.

Searching does not change the text, so it gets a test of its own instead of a place in the switch. Each round draws a text of up to 12 bytes and a needle of up to two. It checks the string_view and cow_String overloads, the char overload when the needle is one byte long, and the default start. A trace prints the text, the needle and the position, because a bare mismatch of two indices says little.

Case changes need one more fixed check. The literals there cover a few letters and their neighbours, so I hold all 256 byte values against the model in both directions, since the header says that only ASCII letters change. The file comment that speaks of a single run against std::string must be reworded, and <algorithm> has to be included for std::min and std::max. Everything uses fixed seeds, so a failure would repeat with the same standard engine.

@@ -1,7 +1,8 @@
 /*
  * Tests cow_String's copy-on-write sharing, the clamping of out-of-range positions, search,
- * trimming, substitution, byte handling, comparison and number formatting. A randomised run then
- * holds it against std::string, and a last test checks UTF-8 validation in VRXString. Text is the
+ * trimming, substitution, byte handling, comparison and number formatting. Randomised runs then
+ * hold it against a model, plain functions on std::string that the tables of fixed cases check as
+ * well. A last test checks UTF-8 validation in VRXString. Text is the
  * common check: it also asserts the buffer is NUL-terminated at Length(), so every comparison
  * checks termination too. Sharing is observed by comparing CStr() pointers, where equal pointers
  * mean one buffer.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,121 @@
 {
   EXPECT_EQ(text.CStr()[text.Length()], '\0');
   return std::string(text.View());
+}
+
+// Plain bytes can stand in a C string; any bytes include NUL and 0xFF. Both alphabets are small, so
+// that random patterns often occur in random texts.
+constexpr std::string_view plainBytes = "abAB, ";
+constexpr std::string_view anyBytes("abAB, \0\xFF", 8);
+
+// Draws the inputs of the randomised tests.
+class Sampler
+{
+public:
+  explicit Sampler(unsigned seed) : m_random(seed) {}
+
+  // 0 to n - 1.
+  int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+  // 0 to longest bytes of the alphabet.
+  std::string Bytes(std::string_view alphabet, int longest)
+  {
+    std::string bytes(static_cast<std::size_t>(Below(longest + 1)), '\0');
+    for (char& byte : bytes)
+      byte = alphabet[static_cast<std::size_t>(Below(static_cast<int>(alphabet.size())))];
+    return bytes;
+  }
+
+private:
+  std::mt19937 m_random;
+};
+
+int LengthOf(std::string const& text) { return static_cast<int>(text.size()); }
+
+// The model: what each operation of cow_String gives, written for plainness and not for speed.
+
+std::string ModelSubstr(std::string const& text, int start, int count)
+{
+  std::string taken;
+  for (int i = std::max(start, 0); i < LengthOf(text) && count > 0; ++i, --count)
+    taken += text[static_cast<std::size_t>(i)];
+  return taken;
+}
+
+std::string ModelErase(std::string const& text, int start, int count)
+{
+  std::string kept;
+  int const first = std::max(start, 0);
+  for (int i = 0; i < LengthOf(text); ++i)
+    if (i < first || i - first >= count)
+      kept += text[static_cast<std::size_t>(i)];
+  return kept;
+}
+
+bool ModelMatches(std::string const& text, int at, std::string_view needle)
+{
+  return text.compare(static_cast<std::size_t>(at), needle.size(), needle) == 0;
+}
+
+int ModelFind(std::string const& text, std::string_view needle, int from)
+{
+  for (int i = std::max(from, 0); i < LengthOf(text); ++i)
+    if (ModelMatches(text, i, needle))
+      return i;
+  return LengthOf(text);
+}
+
+int ModelRFind(std::string const& text, std::string_view needle, int from)
+{
+  for (int i = std::min(from, LengthOf(text)); i >= 0; --i)
+    if (ModelMatches(text, i, needle))
+      return i;
+  return LengthOf(text);
+}
+
+std::string ModelLeftTrim(std::string const& text, std::string_view set)
+{
+  // When every byte is in the set, npos is cut to the whole length.
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+std::string ModelRightTrim(std::string const& text, std::string_view set)
+{
+  // When every byte is in the set, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string ModelTrim(std::string text, std::string_view set)
+{
+  std::erase_if(text, [set](char c) { return set.find(c) != std::string_view::npos; });
+  return text;
+}
+
+std::string ModelSubstitute(std::string const& text, std::string_view from, std::string_view to,
+                            int count)
+{
+  std::string result;
+  int at = 0;
+  while (at < LengthOf(text))
+    if (count > 0 && !from.empty() && ModelMatches(text, at, from))
+    {
+      result += to;
+      at += static_cast<int>(from.size());
+      --count;
+    }
+    else
+      result += text[static_cast<std::size_t>(at++)];
+  return result;
+}
+
+std::string ModelCase(std::string text, bool upper)
+{
+  std::string_view const small = "abcdefghijklmnopqrstuvwxyz";
+  std::string_view const capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char& c : text)
+    if (auto const at = (upper ? small : capital).find(c); at != std::string_view::npos)
+      c = (upper ? capital : small)[at];
+  return text;
 }
 
 } // namespace
@@ -129,6 +246,8 @@
     cow_String text("abcdef");
     EXPECT_EQ(Text(text.Substr(c.start, c.count)), c.substr);
     EXPECT_EQ(Text(text.Erase(c.start, c.count)), c.erased);
+    EXPECT_EQ(ModelSubstr("abcdef", c.start, c.count), c.substr);
+    EXPECT_EQ(ModelErase("abcdef", c.start, c.count), c.erased);
   }
 }
 
@@ -153,6 +272,8 @@
     SCOPED_TRACE(std::string(c.needle) + " " + std::to_string(c.from));
     EXPECT_EQ(text.Find(c.needle, c.from), c.first);
     EXPECT_EQ(text.RFind(cow_String(c.needle), c.from), c.last);
+    EXPECT_EQ(ModelFind("abcabc", c.needle, c.from), c.first);
+    EXPECT_EQ(ModelRFind("abcabc", c.needle, c.from), c.last);
   }
 }
 
@@ -175,6 +296,9 @@
     EXPECT_EQ(Text(cow_String(c.text).LeftTrim(c.chars)), c.left);
     EXPECT_EQ(Text(cow_String(c.text).RightTrim(c.chars)), c.right);
     EXPECT_EQ(Text(cow_String(c.text).Trim(c.chars)), c.all);
+    EXPECT_EQ(ModelLeftTrim(c.text, c.chars), c.left);
+    EXPECT_EQ(ModelRightTrim(c.text, c.chars), c.right);
+    EXPECT_EQ(ModelTrim(c.text, c.chars), c.all);
   }
 }
 
@@ -193,7 +317,10 @@
                      {"aaa", "a", "aa", highest, "aaaaaa"}, {"abc", "", "x", highest, "abc"},
                      {"abc", "b", "x", 0, "abc"},           {"abc", "abc", "", 1, ""}};
   for (auto const& c : cases)
+  {
     EXPECT_EQ(Text(cow_String(c.text).Substitute(c.from, c.to, c.count)), c.result) << c.text;
+    EXPECT_EQ(ModelSubstitute(c.text, c.from, c.to, c.count), c.result) << c.text;
+  }
 }
 
 TEST(cow_String, HoldsAnyBytes)
@@ -213,6 +340,14 @@
   // Case changes leave bytes outside ASCII alone.
   EXPECT_EQ(Text(cow_String("a\xC3\xA4z{@").ToUpper()), "A\xC3\xA4Z{@");
   EXPECT_EQ(Text(cow_String("A\xC3\x84Z[`").ToLower()), "a\xC3\x84z[`");
+  EXPECT_EQ(ModelCase("a\xC3\xA4z{@", true), "A\xC3\xA4Z{@");
+  EXPECT_EQ(ModelCase("A\xC3\x84Z[`", false), "a\xC3\x84z[`");
+  // All 256 byte values in one text, held against the model.
+  std::string every;
+  for (int value = 0; value < 256; ++value)
+    every += static_cast<char>(value);
+  EXPECT_EQ(Text(cow_String(std::string_view(every)).ToUpper()), ModelCase(every, true));
+  EXPECT_EQ(Text(cow_String(std::string_view(every)).ToLower()), ModelCase(every, false));
 }
 
 TEST(cow_String, ComparesByUnsignedBytes)
@@ -275,14 +410,11 @@
   }
 }
 
-// A few hundred runs of random operations, held against std::string; copies taken on the way must
-// keep what they had.
+// A few hundred runs of random operations, held against the model after each step; copies taken on
+// the way must keep what they had.
 TEST(cow_String, BehavesAsAStandardStringUnderRandomWrites)
 {
-  std::mt19937 random(20);
-  // below(n) gives 0 to n - 1.
-  auto const below = [&random](int n)
-  { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Sampler sampler(20);
   for (int run = 0; run < 300; ++run)
   {
     cow_String text;
@@ -290,49 +422,128 @@
     std::vector<std::pair<cow_String, std::string>> copies;
     for (int step = 0; step < 60; ++step)
     {
-      int const length = static_cast<int>(expected.size());
-      // at lies in 0 to length and count in 0 to 5, so Erase may run past the end.
-      // std::string::erase clamps the count the same way.
-      int const at = below(length + 1);
-      int const count = below(6);
-      switch (below(7))
+      int const length = LengthOf(expected);
+      // at lies in -2 to length + 2 and count in -1 to 5, so both also take values to be clamped.
+      int const at = sampler.Below(length + 5) - 2;
+      int const count = sampler.Below(7) - 1;
+      std::string const bytes = sampler.Bytes(anyBytes, 6);
+      std::string const plain = sampler.Bytes(plainBytes, 2);
+      std::string const other = sampler.Bytes(plainBytes, 2);
+      switch (sampler.Below(15))
       {
       case 0:
       case 1:
-        text.Append("ab, A");
-        expected += "ab, A";
-        break;
       case 2:
+        text.Append(std::string_view(bytes));
+        expected += bytes;
+        break;
+      case 3:
+        // Only short texts are doubled, which keeps the run quick.
+        if (length <= 64)
+        {
+          text.Append(text);
+          expected += expected;
+        }
+        break;
+      case 4:
         text.Erase(at, count);
-        expected.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
-        break;
-      case 3:
-        // The write is skipped at the end, because writing at the length throws.
-        if (at < length)
+        expected = ModelErase(expected, at, count);
+        break;
+      case 5:
+        // A write outside the text throws and must leave the text as it was.
+        if (at >= 0 && at < length)
         {
           text[at] = '#';
           expected[static_cast<std::size_t>(at)] = '#';
         }
-        break;
-      case 4:
+        else
+        {
+          EXPECT_THROW(text[at] = '#', VRXBasAssertException);
+        }
+        break;
+      case 6:
         // The copy shares the buffer, and later writes to text must leave it as it was.
         copies.emplace_back(text, expected);
         break;
-      case 5:
+      case 7:
+        // Going back to an earlier copy shares its buffer again.
+        if (!copies.empty())
+        {
+          int const which = sampler.Below(static_cast<int>(copies.size()));
+          auto const& [copy, kept] = copies[static_cast<std::size_t>(which)];
+          text = copy;
+          expected = kept;
+        }
+        break;
+      case 8:
         text = text.Substr(at / 2);
-        expected = expected.substr(static_cast<std::size_t>(at / 2));
-        break;
-      case 6:
-        text.LeftTrim("ab");
-        // When every character is a or b, find_first_not_of gives npos, and min turns that into
-        // the whole length.
-        expected.erase(0, std::min(expected.find_first_not_of("ab"), expected.size()));
+        expected = ModelSubstr(expected, at / 2, highest);
+        break;
+      case 9:
+        text.LeftTrim(plain.c_str());
+        expected = ModelLeftTrim(expected, plain);
+        break;
+      case 10:
+        text.RightTrim(plain.c_str());
+        expected = ModelRightTrim(expected, plain);
+        break;
+      case 11:
+        text.Trim(plain.c_str());
+        expected = ModelTrim(expected, plain);
+        break;
+      case 12:
+      {
+        // A negative count stands for all occurrences here.
+        int const times = count < 0 ? highest : count;
+        text.Substitute(plain.c_str(), other.c_str(), times);
+        expected = ModelSubstitute(expected, plain, other, times);
+        break;
+      }
+      case 13:
+        text.ToUpper();
+        expected = ModelCase(expected, true);
+        break;
+      case 14:
+        text.ToLower();
+        expected = ModelCase(expected, false);
         break;
       }
       ASSERT_EQ(Text(text), expected);
+      ASSERT_EQ(Text(text.Substr(at, count)), ModelSubstr(expected, at, count));
     }
     for (auto const& [copy, kept] : copies)
       ASSERT_EQ(Text(copy), kept);
+  }
+}
+
+// Find and RFind on random texts, from positions inside and outside the text, held against the
+// model through the overloads for a view, a cow_String and a single byte.
+TEST(cow_String, SearchesRandomTextsAsTheModelDoes)
+{
+  Sampler sampler(21);
+  for (int i = 0; i < 5000; ++i)
+  {
+    std::string const bytes = sampler.Bytes(anyBytes, 12);
+    std::string const needle = sampler.Bytes(anyBytes, 2);
+    int const from = sampler.Below(LengthOf(bytes) + 5) - 2;
+    SCOPED_TRACE(testing::PrintToString(bytes) + ", " + testing::PrintToString(needle) + ", " +
+                 std::to_string(from));
+    cow_String const text{std::string_view(bytes)};
+    cow_String const sought{std::string_view(needle)};
+    int const first = ModelFind(bytes, needle, from);
+    int const last = ModelRFind(bytes, needle, from);
+    EXPECT_EQ(text.Find(std::string_view(needle), from), first);
+    EXPECT_EQ(text.RFind(std::string_view(needle), from), last);
+    EXPECT_EQ(text.Find(sought, from), first);
+    EXPECT_EQ(text.RFind(sought, from), last);
+    if (needle.size() == 1)
+    {
+      EXPECT_EQ(text.Find(needle[0], from), first);
+      EXPECT_EQ(text.RFind(needle[0], from), last);
+    }
+    // Without a position the whole text is searched.
+    EXPECT_EQ(text.Find(sought), ModelFind(bytes, needle, 0));
+    EXPECT_EQ(text.RFind(sought), ModelRFind(bytes, needle, highest));
   }
 }
 
